Printing from the list preview always sends the whole list. The print dialog lets the user choose a page range, but that choice is ignored, and printing just the page on screen is not offered at all. Someone who needs to reprint one page of a long list has to print everything again.

Please make the preview's Print respect a from–to page range, and offer the current page as a choice where the platform's dialog supports it. The chosen pages should look as they do in the full printout. Printing all pages, cancelling and the failure message should stay as they are.

printWithDialog builds a QPrinter, opens a QPrintDialog on it, and after the user accepts calls m_report.print(&printer). Nothing between exec and print reads what the user chose about pages. Qt leaves that to the application: the dialog stores the choice in the printer's printRange, fromPage and toPage, and the code that paints has to respect it. BandReport::print is documented as painting every page, so the selection is lost.

QPrintDialog has its page range option on by default, so the user can type 2 to 2, accept, and get the complete list. The current page option is off by default and these lines do not turn it on, although the preview knows its page through currentPage(). I turn on PrintCurrentPage and also set PrintPageRange explicitly, so that both choices this function handles are named in one place. A platform whose native dialog has no current page choice will probably just not show it.

I also call setMinMax(1, m_report.pageCount()), so that the dialog knows which page numbers exist. I do not preset a from–to range, because the dialog should keep opening with all pages selected. A user who just presses Print therefore still gets the full list.

There are two ways to paint only some pages. One is a loop in this dialog with a QPainter, newPage and BandReport::paintPage. That would repeat work print() already does: setting the page size without margins, starting new pages between sheets, and reporting a failure to begin or end painting. The other way is to build a smaller BandReport that holds just the bands of the chosen pages and pass it to the same print(). I prefer the second, because the existing return value and the message "The list could not be printed." then keep working without new error handling.

The smaller report is correct because of how bands are laid out. With one fixed setup, each page except the last is full, so a report that starts at the first band of page 2 fills its own first page exactly as page 2 is filled. This holds for both band orders. Band numbers shift, however, so the new filler adds the first band's index before asking the original report for elements. The page limit maxPages does no harm, since the part never has more pages than the report it comes from. The plainText setting belongs to the report and not to its setup, so it has to be carried over separately; otherwise a report that relies on it could print its text differently.

Take a report of 25 bands with ten on a page, which makes three pages. If the user asks for pages 2 to 2, the present code prints bands 0 to 24 on three sheets. With the change, placements(1) starts at band 10 and ends at band 19, so the part has ten bands and prints one sheet that matches page 2. If the user asks for 2 to 3, the part runs from band 10 to band 24, which is 15 bands: one full sheet and one with five bands.

Page numbers need care because two conventions meet. The printer and PagePreview::currentPage() count from 1, while BandReport::placements takes a 0-based page. I keep 1-based numbers throughout the selection and subtract 1 only at the placements calls. A range whose fromPage is 0 means that no range is set, so it counts as the whole report. Other values are clamped to the existing pages. A range that lies entirely past the end therefore yields the last page, but setMinMax should normally keep the dialog from returning one.

An empty report has one page with no bands, so asking placements for its first band would fail. The helper returns the report unchanged when the selection covers all pages, and for a one-page report any clamped selection does. That handles the empty report without a separate check, and it also means an all-pages job prints the same report as today. For any other selection, both its first and last page hold at least one band.

The selection and the partial report become two small functions in an anonymous namespace, which needs no change to the class declaration. The description at the top of the file should mention that printing can be limited to some pages while a PDF holds all of them, since the two outputs now differ in that respect.

Tests should pin down the 25-band case: pages 2 to 2 give bands 10 to 19, pages 2 to 3 give bands 10 to 24, and the current page matches the preview's page. An empty report should still print its one blank page, and cancelling should still return false without a message. The print dialog is modal, so such a test probably has to set the choice and accept it from a timer, with output going to a file. I also want to check by hand on each supported platform which choices the native dialog really shows.

@@ -3,7 +3,8 @@
  * and paging. The report is handed to a PagePreview, and its pageChanged signal drives
  * updatePageText, which refreshes the page label and enables or disables Prior and Next. Printing
  * and PDF export both work from the report held in m_report, and their failures are shown through
- * the current Prompter.
+ * the current Prompter. Printing can be limited in the print dialog to the current page or to a
+ * range of pages, while a PDF always holds every page.
  */
 #include "records/ui/ListPreviewDialog.h"
 
@@ -20,6 +21,45 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// The first and last page (1-based) chosen in the print dialog, kept within the report's pages.
+// currentPage is the page on screen.
+std::pair<int, int> chosenPages(const QPrinter &printer, int currentPage, int pageCount)
+{
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        const int page = qBound(1, currentPage, pageCount);
+        return {page, page};
+    }
+    // A fromPage of 0 means that no range is set.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        const int first = qBound(1, printer.fromPage(), pageCount);
+        const int last = qBound(first, printer.toPage(), pageCount);
+        return {first, last};
+    }
+    return {1, pageCount};
+}
+
+// The pages first to last (1-based, both within the report) as a report of their own. Every page
+// but a report's last one is full, so the bands land where they do in the whole report.
+BandReport reportPages(const BandReport &report, int first, int last)
+{
+    // This also covers an empty report, whose only page has no bands.
+    if (first == 1 && last == report.pageCount())
+        return report;
+    const int firstBand = report.placements(first - 1).first().band;
+    const int lastBand = report.placements(last - 1).last().band;
+    BandReport part(report.setup(), lastBand - firstBand + 1,
+                    [report, firstBand](int band, QList<BandElement> &elements) {
+                        elements += report.elements(firstBand + band);
+                    });
+    part.setPlainText(report.plainText());
+    return part;
+}
+
+} // namespace
 
 ListPreviewDialog::ListPreviewDialog(const BandReport &report, const QString &title, QWidget *parent)
     : QDialog(parent), m_report(report), m_title(title)
@@ -86,11 +126,17 @@
     printer.setFullPage(true);
     printer.setPageSize(QPageSize(m_report.setup().paperSize, QPageSize::Inch, QString(), QPageSize::ExactMatch));
     QPrintDialog dialog(&printer, this);
+    // The dialog only records the choice of pages in the printer; chosenPages reads it below.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dialog.setMinMax(1, m_report.pageCount());
     dialog.setWindowTitle(m_title);
     // Cancelling the print dialog returns false without a message.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    if (!m_report.print(&printer)) {
+    const auto [firstPage, lastPage] =
+        chosenPages(printer, m_preview->currentPage(), m_report.pageCount());
+    if (!reportPages(m_report, firstPage, lastPage).print(&printer)) {
         Prompter::current().error(QStringLiteral("The list could not be printed."));
         return false;
     }
